A mistyped row in the built-in DNS server table goes unnoticed today: its `ip` can contradict its address, or its address can repeat another row's. Such a table should be refused at first use, naming the offending row, because metric labels rely on both fields.

`MakeTable` walks `kTable` and stores a pointer to each row without looking at what the row holds. Every row states its address family twice: once in `ip` and once in the way `addr` is written, since an IPv6 address with a port stands in square brackets and an IPv4 one does not. Nothing compares the two, and nothing notices an `addr` that is already taken. Both mistakes are easy to make when a row is copied and only partly changed. `ServerLabels` publishes `ip` and `addr` as labels, so a wrong family ends up in the metrics, and a row pasted twice yields two identical label sets that select the same series.

I want the check inside the loop of `MakeTable`, because it already visits each row once, before any caller receives the vector. Deriving `ip` from `addr` would hide a typo instead of reporting it, since the wrong half of the row might be the address. A `static_assert` does not fit easily, because the fields are `std::string`. `dns_servers()` returns a plain reference, so there is no `Result` to carry an error. A bad built-in table is a programming mistake, so `std::logic_error` with the row from `FormatServer` in its message seems right.

Take a row with `ip` 4 whose `addr` begins with `[`. Today its pointer goes into `rows` like any other; with the check, the expected family is 6, 4 differs from it, and the exception is thrown. A second row with an `addr` seen earlier is also accepted today, and will be refused because `insert` reports that the string is already in the set. A row with `ip` 6 and a bracketed, unused `addr` passes as before. `rfind('[', 0)` only examines position 0 and is safe on an empty string, which then counts as family 4.

For a consistent table, the pointers and their order stay the same, so pairing by index still works. What callers can notice is that the first use may now throw, which includes constructing `DNSMetrics` with its default table. Tables that a caller builds itself do not pass through here. The present rows should all satisfy both rules, and a test that calls `dns_servers()` pins that down; the failing branches are hard to reach from a test because the loop reads a fixed array.

@@ -8,6 +8,8 @@
  */
 #include "dns/servers.hpp"
 
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "service/log/log_value.hpp"
@@ -89,9 +91,22 @@
 // array never grows or moves, which keeps the pointers valid as long as the array lives.
 std::vector<DNSServer*> MakeTable() {
   std::vector<DNSServer*> rows;
+  std::set<std::string> addrs;
   // The loop variable has to be a reference: taking the address of a by-value copy would store a
   // pointer to a local that is gone after the iteration.
-  for (DNSServer& row : kTable) rows.push_back(&row);
+  for (DNSServer& row : kTable) {
+    // A mistake in the table is a programming error, so it throws on first use. Only an IPv6
+    // address is written in brackets, which gives the family that ip has to state.
+    const int family = row.addr.rfind('[', 0) == 0 ? 6 : 4;
+    if (row.ip != family) {
+      throw std::logic_error("dns: server table: ip does not match the address: " + FormatServer(row));
+    }
+    // Each endpoint is listed once; a row pasted twice would share one set of metric labels.
+    if (!addrs.insert(row.addr).second) {
+      throw std::logic_error("dns: server table: address listed twice: " + FormatServer(row));
+    }
+    rows.push_back(&row);
+  }
   return rows;
 }
 
